With --detect and no --from, an input that begins with the UTF-16LE byte-order mark should be counted as UTF-16LE text. Today that depends on how the bytes arrive. If a pipe or terminal delivers only the first byte of the mark in the first read, the encoding is chosen from that one byte, and a sound input is refused or misread. The result must not depend on how the input is split into reads. Read faults must still name their byte offset, shorter and empty inputs must still be handled, and an end of input must not have to be given twice.

The encoding of an input is settled in `decoder.start()`, which readAll calls once, right after the first successful `::read`. It passes the head of the buffer with a length of `std::min(size, InputDecoder::MarkSize)`. MarkSize is 2, because the UTF-16LE mark is the pair FF FE. So the choice rests on whatever one `read` call happens to return.

For a regular file that is normally enough, since the first read fills the buffer or reaches the end. A pipe, a socket or a terminal gives no such promise: `read` returns as soon as at least one byte is there. A producer that flushes its output one byte at a time can therefore make the first read return 1. The comment beside the call says that a short first read still shows the byte-order mark when there is one, and for a read of one byte that is simply false.

Take the bytes FF FE 27 06 0A 00, which are the mark, an alef and a line feed, and suppose the pipe hands over FF first and the other five bytes later. Under the present lines `got` is 1, `start()` sees only FF, and `started` becomes true, so the choice is never looked at again. The decoder cannot recognise the mark from half of it, so it probably falls back to UTF-8. FF never begins UTF-8 text, so `decode()` then most likely returns -1 and the whole input is reported as faulty. The same six bytes in a file are counted normally.

The cure is to make the first piece long enough before `start()` runs. InputDecoder asks for exactly that: its `start()` takes up to MarkSize bytes and expects fewer only when the input itself is shorter. The caller has to keep that contract, and readAll is the caller here. Having the decoder put off its choice would mean changing a class that is probably shared with the converter, which is a much wider change for a fault that lies in this loop.

I could patch the loop in place by adding a second read when the first returns one byte. The loop already mixes the EINTR retry, the read error text, the running offset and the `started` flag, and a second read would need its own copy of the first three. I prefer to move the reading into a small class, PieceReader, with a single operation: fetch the next piece with at least a given number of bytes, or less if the input ends first. The retry and the error text then exist once, and they serve the first piece and every later one alike.

With that in place readAll becomes a straight sequence. It fetches the first piece, calls `start()`, and then decodes and fetches as long as the piece is not empty. The `started` flag goes away, because `start()` stands before the loop. An empty input gives a first piece of size 0, so `start()` still runs with no bytes, the loop body is skipped, and control goes on to `finish()`. A failure to open CP1256 is thus still reported for an empty file.

Going back to the six bytes, the first call to `next()` now asks for 2. The first read leaves `m_size` at 1, which is less than 2, so it reads again behind that byte and gets the other five. The piece holds 6 bytes, `start()` sees FF FE, and the input is read as UTF-16LE, just as it is from a file. If the mark arrives whole in the first read, the loop in `next()` stops after that single read, so the common case costs no extra system call.

The minimum of two bytes matters only when the decoder has to choose. When `--from` is given, `choosesByMark()` is false and the first piece needs just one byte, so that path reads exactly as it does today. For every later piece the minimum is also 1. I do not want to fill whole buffers, because that would delay a decode fault from a slow producer until a full buffer had arrived, and it would gain nothing.

The end of input needs some care. Consider an input that is the single byte `a` and nothing more. Today the first read returns 1, the second returns 0, and the loop ends. With the new minimum the second read happens inside the first `next()`, which returns a piece of size 1. If the following `next()` called `read` again, someone typing at a terminal would have to signal the end twice, since a terminal does not remember it. So the reader keeps `m_ended`, and once a read has returned 0 it never touches the descriptor again; the next piece is simply empty. The number of reads for `a` stays at two.

Read faults keep their wording. The offset in the message is the count of bytes taken in so far, and `m_done` grows with every successful read, including those that only extend a piece. If one byte arrives and the next read fails, the message names byte offset 1, as it does today after a first byte that decodes. One small difference follows: if that lone byte is itself unacceptable, a read fault right behind it is now reported in place of the decode fault. Either way the input fails, and the read fault is an honest account of why.

The bounds hold. The capacity is `std::max(options.bufferSize, InputDecoder::MarkSize)`, so even a buffer size of 1 leaves room for two bytes. Inside `next()` a read happens only while `m_size` is below `least`, and `least` never exceeds the capacity, so the length given to `read` is always above zero. A return of 0 can therefore only mean the end of input. The units buffer is still sized from the same `bufferSize`, and no piece can be larger than that.

The comment on the buffer has to change too, because it speaks of a full first read, and the opening comment should say where the pieces come from. I also include `<cstddef>` and `<cstdint>`, since the new class names `std::size_t` and `std::uint64_t` itself. The signature of readAll stays as it is, so whatever calls it needs no adjustment.

A test should feed a pipe on standard input with FF alone, make sure that byte has been consumed before sending the rest, and compare the summary with that of the same bytes in one write. Without that wait the kernel may join the two writes and the test would prove nothing. Further cases worth pinning are a one-byte input, an empty input, and a pipe that closes right after FF, which must still be refused. One more run with `--from` given should confirm that a split first read makes no difference there.

@@ -1,8 +1,10 @@
 /*
  * Counts each input's lines by writing. detect() opens the input (standard input for "-"),
- * readAll() decodes it one buffer at a time with an InputDecoder built from the options and feeds
+ * readAll() decodes it one piece at a time with an InputDecoder built from the options and feeds
  * the units to a LineDetector, and run() writes the detector's summary as one line per input to
- * standard output. A read or decode fault on one input is reported and the next input still runs.
+ * standard output. The pieces come from a PieceReader; the first one is long enough to show a
+ * byte-order mark, even when a pipe hands the mark over in two reads.
+ * A read or decode fault on one input is reported and the next input still runs.
  * A write fault on standard output ends the run at once with status 1.
  */
 #include "cli/DetectDriver.h"
@@ -13,6 +15,8 @@
 #include "convert/core/LineDetector.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -23,45 +27,75 @@
 
 namespace {
 
+// Reads one input from `fd`, which stays the caller's to close, a piece at a time. A pipe or a
+// terminal may return fewer bytes than a piece needs, so next() reads on until it has enough.
+class PieceReader
+{
+public:
+    PieceReader(int fd, std::size_t capacity) : m_fd(fd), m_capacity(capacity), m_bytes(new char[capacity]) {}
+
+    // Replaces the piece with the next one, of at least `least` bytes (1 up to the capacity), or
+    // fewer when the input ends first; an empty piece means the end. False with `error` set when
+    // the input cannot be read.
+    bool next(std::size_t least, std::string &error)
+    {
+        m_size = 0;
+        while (!m_ended && m_size < least) {
+            const ssize_t got = ::read(m_fd, m_bytes.get() + m_size, m_capacity - m_size);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                error = "byte offset " + std::to_string(m_done) + ": cannot read: " + std::strerror(errno);
+                return false;
+            }
+            m_ended = got == 0;
+            m_size += static_cast<std::size_t>(got);
+            m_done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    const char *data() const { return m_bytes.get(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    int m_fd;
+    std::size_t m_capacity;
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size = 0;   // bytes in the current piece
+    std::uint64_t m_done = 0; // bytes read so far, the current piece included
+    bool m_ended = false;     // the end was seen; a terminal would ask for it again
+};
+
 // Reads `fd` to its end, decoded, into `detector`; false with `error` set on a fault.
 bool readAll(int fd, const ConvertOptions &options, LineDetector &detector, std::string &error)
 {
     InputDecoder decoder(options);
-    // The buffer holds at least MarkSize bytes, so a full first read can show a whole byte-order
-    // mark; the units buffer is sized for the most units a full buffer can decode to.
+    // A piece has room for at least MarkSize bytes, so the first one can hold a whole byte-order
+    // mark; the units buffer is sized for the most units a full piece can decode to.
     const std::size_t bufferSize = std::max(options.bufferSize, InputDecoder::MarkSize);
-    std::unique_ptr<char[]> bytes(new char[bufferSize]);
+    PieceReader piece(fd, bufferSize);
     std::unique_ptr<char16_t[]> units(new char16_t[InputDecoder::maxUnits(bufferSize)]);
-    std::uint64_t done = 0;
-    bool started = false;
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes.get(), bufferSize);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            error = "byte offset " + std::to_string(done) + ": cannot read: " + std::strerror(errno);
-            return false;
-        }
-        const auto size = static_cast<std::size_t>(got);
-        // start() runs before the end-of-input check, so an empty input still gets start() and
-        // finish(). A CP1256 open failure is reported even for an empty file.
-        if (!started) {
-            // A short first read still shows the byte-order mark when there is one.
-            if (!decoder.start(bytes.get(), std::min(size, InputDecoder::MarkSize), error))
-                return false;
-            started = true;
-        }
-        if (size == 0)
-            break;
-        done += size;
+    // Without --from the decoder chooses by the byte-order mark, so the first piece waits for the
+    // whole mark; with --from any first byte will do.
+    const std::size_t firstLeast = decoder.choosesByMark() ? InputDecoder::MarkSize : 1;
+    if (!piece.next(firstLeast, error))
+        return false;
+    // start() runs before the end-of-input check, so an empty input still gets start() and
+    // finish(). A CP1256 open failure is reported even for an empty file.
+    if (!decoder.start(piece.data(), std::min(piece.size(), InputDecoder::MarkSize), error))
+        return false;
+    while (piece.size() > 0) {
         // On a fault, none of this piece's units reach the detector; the error is returned and the
         // partial tally is dropped with the detector.
-        const std::ptrdiff_t count = decoder.decode(bytes.get(), size, units.get());
+        const std::ptrdiff_t count = decoder.decode(piece.data(), piece.size(), units.get());
         if (count < 0) {
             error = decoder.describeError();
             return false;
         }
         detector.feed(QStringView(units.get(), static_cast<qsizetype>(count)));
+        if (!piece.next(1, error))
+            return false;
     }
     // finish() reports what only the end of input shows, such as a sequence cut off by the end of
     // the file.
